The push and pull logic that moves the dialog's values to and from the page is written out three times, once each for inner text, input values and image sources. Only the document accessors differ. Please keep that rule in one place, so a change to how a missing element is handled cannot reach one kind of value and miss another. Behaviour must stay the same.

ExchangeInnerText, ExchangeInputValue and ExchangeImageSource have the same body. When pull is false they write value to the page, and when pull is true they read an optional text and assign it only if the element exists. They differ only in the HtmlDocument setter and getter they call. The comments that explain the direction of pull and the missing-element rule stand on the first function only, so a reader of the other two has to compare the bodies to learn that the same rule applies. If someone adjusts the rule in one copy, the other two keep the old one without any warning.

I want one function that holds the rule and takes the accessors as data. The HtmlDocument getters share one signature, a const member that takes an id and returns std::optional<std::string>, and the setters share another, so plain pointers to members are enough. I keep each getter and its setter together in a small struct with one constant per kind of value. Passing two separate pointers at each call in DoDataExchange would work too, but then a call could combine the getter of one kind with the setter of another and still compile. Keeping three thin wrappers around a shared body would leave the calls untouched, but it would also keep three functions whose only content is a choice of accessors.

A push should behave as it does today. With gameName equal to "Chess" and pull false, the present code calls page.SetInnerText("gameName", "Chess"), and the new code makes the same call through the setter pointer. With pull true and an input "linkUrlParams" that holds "&lang=en", both versions set linkParameters to "&lang=en". If the page has no such input, the getter returns an empty optional, and linkParameters keeps its earlier value in both versions. The bool that the setters return is ignored now and stays ignored.

The two loops in DoDataExchange stay separate, with images first and names second, so the order of page accesses does not change. For i equal to 2 the ids are still "featuredGameImage2" and "featuredGameName2". The image and name still go in as local copies, so a pull overwrites the copies and not the list. It is tempting to merge the loops, but that would reorder the writes for no gain here. DoDataExchange keeps its signature, and the functions that disappear are in an unnamed namespace, so no other file can depend on them.

The dialog tests already call UpdateData with both false and true, and those calls probably go through this code for the bound values. A useful test pins down three things: a push reaches the element of each kind, a pull reads back a changed input value, and a pull from a page without the element leaves the dialog's value alone. The main mistake to look for in review is a constant that pairs the wrong accessors, because the compiler accepts any getter and setter with matching signatures.

@@ -20,29 +20,23 @@
 // Each link appends its type to this server path; featured games also add an encoded game id.
 const char* const LinkRedirectPath = "/game_to_server_connect/link_redirect.php?linkType=";
 
-// The page's text for a bound value; a pull keeps the dialog's value where the element is missing.
-void ExchangeInnerText(Platform::HtmlDocument& page, const std::string& id, std::string& value, bool pull) {
+// The getter and setter of one kind of page value, paired so that a pull reads what a push writes.
+struct PageValueAccess {
+    std::optional<std::string> (Platform::HtmlDocument::*get)(const std::string& id) const;
+    bool (Platform::HtmlDocument::*set)(const std::string& id, const std::string& value);
+};
+constexpr PageValueAccess InnerText{&Platform::HtmlDocument::GetInnerText, &Platform::HtmlDocument::SetInnerText};
+constexpr PageValueAccess InputValue{&Platform::HtmlDocument::GetInputValue, &Platform::HtmlDocument::SetInputValue};
+constexpr PageValueAccess ImageSource{&Platform::HtmlDocument::GetImageSource, &Platform::HtmlDocument::SetImageSource};
+
+// Exchanges one bound value; a pull keeps the dialog's value where the element is missing.
+void ExchangePageValue(Platform::HtmlDocument& page, const PageValueAccess& access, const std::string& id,
+                       std::string& value, bool pull) {
     // With pull false the dialog's value is written to the page; with pull true it is read back
     // from the page.
     if (!pull) {
-        page.SetInnerText(id, value);
-    } else if (std::optional<std::string> text = page.GetInnerText(id)) {
-        value = *text;
-    }
-}
-
-void ExchangeInputValue(Platform::HtmlDocument& page, const std::string& id, std::string& value, bool pull) {
-    if (!pull) {
-        page.SetInputValue(id, value);
-    } else if (std::optional<std::string> text = page.GetInputValue(id)) {
-        value = *text;
-    }
-}
-
-void ExchangeImageSource(Platform::HtmlDocument& page, const std::string& id, std::string& value, bool pull) {
-    if (!pull) {
-        page.SetImageSource(id, value);
-    } else if (std::optional<std::string> text = page.GetImageSource(id)) {
+        (page.*access.set)(id, value);
+    } else if (std::optional<std::string> text = (page.*access.get)(id)) {
         value = *text;
     }
 }
@@ -241,17 +235,17 @@
 
 void CPorticoDlg::DoDataExchange(bool pull) {
     Platform::HtmlDocument& page = view.Document();
-    ExchangeInnerText(page, "gameName", gameName, pull);
-    ExchangeInputValue(page, "linkUrlParams", linkParameters, pull);
+    ExchangePageValue(page, InnerText, "gameName", gameName, pull);
+    ExchangePageValue(page, InputValue, "linkUrlParams", linkParameters, pull);
     // The featured games go in as copies: a pull leaves the list as it is.
     for (int i = 0; i < 4; ++i) {
         // An index past the list gives an empty image address.
         std::string image = featuredGames.GetGameImage(i);
-        ExchangeImageSource(page, "featuredGameImage" + std::to_string(i), image, pull);
+        ExchangePageValue(page, ImageSource, "featuredGameImage" + std::to_string(i), image, pull);
     }
     for (int i = 0; i < 4; ++i) {
         std::string name = featuredGames.GetGameName(i);
-        ExchangeInnerText(page, "featuredGameName" + std::to_string(i), name, pull);
+        ExchangePageValue(page, InnerText, "featuredGameName" + std::to_string(i), name, pull);
     }
 }
 
